After the engine moves from a larger board to a smaller one in the same process, `tablevoisins` still holds neighbours from the larger size: whole entries for points now off the board, and leftover slots in entries that now have fewer neighbours. The table should depend on the current size alone, so that points off the board have no neighbours and unused slots are zero. Existing neighbour order must not change.

`construittables` fills `tablevoisins` inside loops that run over rows and columns 1 to `n`, so it visits only the points of the current board. The helper `voisins` then sets `nbvoisins` and copies the pairs it is given, without touching the remaining slots of `voisins[4][2]`. Both habits are harmless the first time, because the globals start at zero. They stop being harmless when a smaller size follows a larger one, because the table then depends on which sizes came before.

Take size 19 followed by size 9. For point (10, 5), the first call stores four neighbours: (11, 5), (10, 4), (9, 5) and (10, 6). The second call never reaches row 10, so the entry still claims four neighbours on a board where the point does not exist. In a fresh process that goes straight to size 9, the same entry has `nbvoisins` 0. Point (9, 5) shows the smaller form of the problem: at size 9 it gets `nbvoisins` 3 with (9, 4), (8, 5) and (9, 6), but its fourth slot still holds the (9, 6) written at size 19. With the new code, (10, 5) has count 0 and all slots zero, and the fourth slot of (9, 5) is (0, 0), whatever was built earlier.

Clearing the table before the existing branches would also work. I prefer to have `voisins` produce the complete record from the row, the column and the size, because each entry is then right without relying on a separate clearing step, and points off the board go through the same function as the others. It resets the record, returns at once if the point is off the board, and otherwise keeps those of the four adjacent points that lie on the board. The table needs its own loop up to `TAILLEMAX`, since the loop to `n` still serves the other maps.

The order of neighbours is the part I must not disturb, since readings probably visit them in that order and their results could shift. The nine branches turn out to share one order: below, left, above, right, with the missing points skipped. The top left corner gives (2, 1) then (1, 2), the right edge gives below, left, above, and the bottom edge gives left, above, right. Filtering a single list in that order therefore reproduces each branch, and code that reads the first `nbvoisins` pairs of a point on the board gets what it gets today.

A test should build size 19, then size 9, and check that (10, 5) has no neighbours and that the fourth slot of (9, 5) is zero. It should also pin the exact order for the four corners, the four edges and an inside point. The declaration of `tablevoisins` in the globals sheet carries a comment calling entries off the board stale; that wording becomes outdated and deserves a follow-up there.

@@ -69,13 +69,18 @@
 #undef ALIAS
 }
 
-void voisins(TVoisins& v, std::initializer_list<std::array<int32_t, 2>> l) {
-  v.nbvoisins = static_cast<int32_t>(l.size());
-  int k = 0;
-  for (const auto& p : l) {
-    v.voisins[k][0] = p[0];
-    v.voisins[k][1] = p[1];
-    ++k;
+// Writes the whole record of point (r, c) for board size n: the neighbours on
+// the board in the fixed order below, left, above, right, and zero in the
+// slots left over. A point off the board has no neighbour.
+void voisins(TVoisins& v, int32_t r, int32_t c, int32_t n) {
+  v = TVoisins{};
+  if (r > n || c > n) return;
+  const int32_t autour[4][2] = {{r + 1, c}, {r, c - 1}, {r - 1, c}, {r, c + 1}};
+  for (const auto& p : autour) {
+    if (p[0] < 1 || p[1] < 1 || p[0] > n || p[1] > n) continue;
+    v.voisins[v.nbvoisins][0] = p[0];
+    v.voisins[v.nbvoisins][1] = p[1];
+    ++v.nbvoisins;
   }
 }
 
@@ -96,20 +101,12 @@
       if (n - c < d) d = n - c;
       distancebord[i] = static_cast<uint8_t>(d);
       if (n > 4 && (r <= 4 || r >= n - 3) && (c <= 4 || c >= n - 3)) zonescoins[i] = 1;
-
-      // Neighbour order fixed per kind of point.
-      TVoisins& v = tablevoisins[i];
-      if (r == 1 && c == 1) voisins(v, {{2, 1}, {1, 2}});
-      else if (r == 1 && c == n) voisins(v, {{2, n}, {1, n - 1}});
-      else if (r == n && c == n) voisins(v, {{n, n - 1}, {n - 1, n}});
-      else if (r == n && c == 1) voisins(v, {{n - 1, 1}, {n, 2}});
-      else if (c == 1) voisins(v, {{r + 1, 1}, {r - 1, 1}, {r, 2}});
-      else if (c == n) voisins(v, {{r + 1, n}, {r, n - 1}, {r - 1, n}});
-      else if (r == 1) voisins(v, {{2, c}, {1, c - 1}, {1, c + 1}});
-      else if (r == n) voisins(v, {{n, c - 1}, {n - 1, c}, {n, c + 1}});
-      else voisins(v, {{r + 1, c}, {r, c - 1}, {r - 1, c}, {r, c + 1}});
     }
   }
+
+  // The whole grid, so that no entry keeps the neighbours of a larger board.
+  for (int r = 1; r <= TAILLEMAX; ++r)
+    for (int c = 1; c <= TAILLEMAX; ++c) voisins(tablevoisins[indexcase(r, c)], r, c, n);
 }
 
 void initmoteur() {
